The data copy tests pin the copy's text and bytes well, but they say little about when a comparison must report a difference. The only current data they change between writing and comparing is a dropout rate, so a comparison that ignored genotypes, names or known relationships would still pass. Please cover single changed values across the text and record halves, including values on continuation lines, the other error rates, and damaged or altered copies. Also check that checkdata renews a differing copy and drops the old checkpoint, and leaves a matching copy and checkpoint alone.

The comparison behind compare() has two ways to be wrong. It can call equal data different, which costs a rewrite, or it can call different data equal, which lets an analysis trust checkpoints made from other data. The second is the dangerous one, and it is the one the present checks hardly touch. After writing a copy, the rate, relationship and haploid tests each end in EXPECT_EQ(compare(), 1), which a comparison that skips a field satisfies just as well as a correct one.

The expected differences that do come from changed data all use droprate: locus 2 in the zero-group table and locus 1 in the change-status test. The other zeros in the status table come from files that are cut, extended or unreadable. So nothing fails if, say, a changed offspring name is overlooked.

I want each new check to change exactly one value, so that a failure points at one field. Rebuilding a fixture for every value would be safe but long, and in the relationship and haploid tests the data are set up inside the test body, so rebuilding would mean moving that setup out. A small template, compare_with, is lighter: it puts a value in one place, compares, and puts the old value back. Its second parameter is a non-deduced std::type_identity_t, so a plain literal such as 2 or "O9" converts to whatever type the element has.

Restoring the value matters as much as changing it. If one value stayed changed, every later expectation of 0 would hold for the wrong reason. I therefore end each group with a plain compare() that must give 1. That also shows that repeated comparisons do not disturb the data.

For the text half I use the small fixture against the hand-written copy. The values I change are ones whose place in the text is established: the offspring and locus counts, an allele label and its frequency, the dominance flag, both error rates, the sampled proportion, known parents, sibships and the two kinds of exclusion. For known parents I check another father, a father forgotten and a mother added, because a parent list can differ in its values or in its length.

For the record half I change a genotype at the three-allele locus, one at a two-allele locus, and the names, for offspring and for candidates. I leave the dominant locus out. Its second slot repeats the first, so changing a single slot there would describe data that should not occur, and I would rather not pin what happens to it.

Continuation lines deserve their own checks. In the relationship test eleven known sibs are written as ten numbers and then one, so the last sibship number stands alone on its line as 3. Changing knownsibship(11, 2) from 3 to 4 gives a differing copy. Under the present lines that question is never asked; under the new lines compare_with must return 0. The same reasoning covers element 21 of the long exclusion list and both words of the excluded-sib list, including the one stored as -2147483648.

The rates test has the same shape with twelve loci. A dropout rate of 0.01 at locus 12 falls in the second group, which the copy holds as integer zeros, and must be reported. Setting the 0.02 at locus 3 to zero turns a group of reals into a zero group and must be reported too. The other error rates get one change in each of their two groups.

The zero-group table currently sets only droprate(2), although its comment speaks of rates in general. I run the same four rows over othererrorrate(2) as well. With 8e-6 current against stored zeros the expected status stays 1, and with 2e-5 it stays 0, now for both tables. The first of the two field comments in Row names the dropout rate, so it has to say just the rate of locus 2.

The haploid test gets a few changes on both sides of its encoding. Offspring 1 going from allele 2 to allele 1 changes its single byte at the three-allele locus, and the mother going from 1/2 to 1/1 changes a sum from 3 to 2. I keep to slots that visibly reach the expected bytes; the unused second slot of a haploid individual is not something I want to assert about.

The status table covers the opposite direction: current data fixed, copy altered. I add copies with another label, another frequency, another offspring name and another candidate name, plus an empty record file and one cut after its first length word. A helper, with_first, does the replacement and records a failure when the text to replace is absent, because otherwise a row could silently hold an unaltered copy.

That leaves what checkdata does with the answer. Its declaration says that it renews the copy when the data differ and deletes every checkpoint first. I pin that with a dropout rate of 0.06 in place of 0.05: the new text must be the golden text with 0.0500000 replaced by 0.0600000, the record file must equal the golden bytes, and myout.MidResult2 must be gone. A renamed offspring exercises the other half, where only the record file changes.

For matching data, rewriting the copy would normally leave identical bytes, so comparing the file with the golden text could not show a needless rewrite. I use the loosely laid out variant that the status table already accepts as equal, with 0.3, 0.7 on its frequency line. If checkdata rewrote it, the layout would change and the check would fail. The checkpoint beside it must survive with its contents.

I deliberately leave screen output out of the renewal checks, since the announcement test already owns that and I have no established text for a differing copy. The one assumption still to be checked is that the checkpoint names come from midfilename, which the fixture fills with myout.MidResult2 onwards; that is probably why the fixture sets it. Nothing in the existing expectations is loosened.

@@ -1,4 +1,5 @@
-// The data copy: its exact text and bytes, and the comparison status. The golden files in
+// The data copy: its exact text and bytes, the comparison status (also after a change of one
+// value of the data), and when checkdata renews the copy. The golden files in
 // data/ were written by hand from the layout of the copy (formats (4I10, 4I3), (10I10),
 // (10F10.7), (20I2), (10I2), (2F10.7, 2I10), (I10) and the comma lists), not produced by
 // the program; the other expected texts below are worked out the same way.
@@ -6,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "check_data_fixture.hpp"
 #include "core/error_stop.hpp"
@@ -44,6 +47,31 @@
   EXPECT_EQ(status, 99) << "writing leaves the status alone";
 }
 
+// The copy of the small fixture, from the hand-written files.
+void write_golden_copy() {
+  write_text("myout.data", data_file("check_data_golden.data"));
+  write_text("myout.GtypeData", parse_hex(data_file("check_data_golden.GtypeData.hex")));
+}
+
+// The status while one place of the current data holds `value`; the old value is put back.
+template <class T>
+int4 compare_with(T& place, std::type_identity_t<T> value) {
+  const T saved = std::exchange(place, value);
+  const int4 status = compare();
+  place = saved;
+  return status;
+}
+
+// `s` with the first `from` in it replaced by `to`; a failure when there is none.
+std::string with_first(std::string s, const std::string& from, const std::string& to) {
+  const std::size_t at = s.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" to replace";
+    return s;
+  }
+  return s.replace(at, from.size(), to);
+}
+
 TEST_F(CheckData, CopyOfTheSmallFixtureMatchesTheHandWrittenFiles) {
   small_fixture();
   checkdata();
@@ -54,10 +82,47 @@
 }
 
 TEST_F(CheckData, HandWrittenCopyComparesEqual) {
-  write_text("myout.data", data_file("check_data_golden.data"));
-  write_text("myout.GtypeData", parse_hex(data_file("check_data_golden.GtypeData.hex")));
-  small_fixture();
-  EXPECT_EQ(compare(), 1);
+  write_golden_copy();
+  small_fixture();
+  EXPECT_EQ(compare(), 1);
+}
+
+// Each value kept in .data counts: one changed at a time is a difference.
+TEST_F(CheckData, OneChangedTextValueIsADifference) {
+  write_golden_copy();
+  small_fixture();
+  auto& v = variables;
+  EXPECT_EQ(compare_with(v.smplsize, 3), 0);
+  EXPECT_EQ(compare_with(v.numloci, 2), 0);
+  EXPECT_EQ(compare_with(v.popallele(2, 1), 3), 0);
+  EXPECT_EQ(compare_with(v.popallelefre(1, 1), 0.4), 0);
+  EXPECT_EQ(compare_with(v.dominantmarker(3), 1), 0);
+  EXPECT_EQ(compare_with(v.droprate(2), 0.02), 0);
+  EXPECT_EQ(compare_with(v.othererrorrate(3), 0.01), 0);
+  EXPECT_EQ(compare_with(v.propprntsampled(2), 0.35), 0);
+  EXPECT_EQ(compare_with(v.indivparent(2, 1), 2), 0) << "another known father";
+  EXPECT_EQ(compare_with(v.indivparent(2, 1), -1), 0) << "the known father forgotten";
+  EXPECT_EQ(compare_with(v.indivparent(1, 2), 1), 0) << "a known mother more";
+  EXPECT_EQ(compare_with(v.knownsibship(1, 2), 1), 0) << "a known sib more";
+  EXPECT_EQ(compare_with(v.knownsibship(4, 2), 0), 0) << "a known sib fewer";
+  EXPECT_EQ(compare_with(v.excludedparent(3, 1).list(1), 1), 0);
+  EXPECT_EQ(compare_with(v.excludedsib(4, 1).a(0), 1), 0);
+  EXPECT_EQ(compare(), 1) << "every value is back in its place";
+}
+
+// The same for the genotypes and names kept in .GtypeData.
+TEST_F(CheckData, OneChangedRecordValueIsADifference) {
+  write_golden_copy();
+  small_fixture();
+  auto& v = variables;
+  EXPECT_EQ(compare_with(v.indivgtype(1, 2, 1), 2), 0) << "O1 at locus 2: 1/3 to 2/3";
+  EXPECT_EQ(compare_with(v.indivgtype(2, 3, 2), 2), 0) << "O2 at locus 3: 1/1 to 1/2";
+  EXPECT_EQ(compare_with(v.offspringid(3), "O9"), 0);
+  EXPECT_EQ(compare_with(v.cndgtype(2, 2, 1), 3), 0) << "F1 at locus 2: 1/2 to 1/3";
+  EXPECT_EQ(compare_with(v.cndgtype(1, 3, 2), 1), 0) << "F2 at locus 3: 2/2 to 1/2";
+  EXPECT_EQ(compare_with(v.cndparentid(2, 1), "F9"), 0);
+  EXPECT_EQ(compare_with(v.cndparentid(1, 2), "M9"), 0);
+  EXPECT_EQ(compare(), 1) << "every value is back in its place";
 }
 
 // Twelve loci: rates go ten loci to a line, and a group with no rate above 1e-300 is a line
@@ -83,6 +148,12 @@
       "         0\n";
   EXPECT_EQ(read_text("myout.data"), expected);
   EXPECT_EQ(compare(), 1);
+  // A change counts in either group of ten, whether the group is written as reals or zeros.
+  EXPECT_EQ(compare_with(variables.droprate(3), 0.0), 0);
+  EXPECT_EQ(compare_with(variables.droprate(12), 0.01), 0);
+  EXPECT_EQ(compare_with(variables.othererrorrate(10), 0.01), 0);
+  EXPECT_EQ(compare_with(variables.othererrorrate(11), 0.01), 0);
+  EXPECT_EQ(compare(), 1);
 }
 
 // A group of zero rates is written as integers but its values are rates: against a stored
@@ -91,7 +162,7 @@
 TEST_F(CheckData, ZeroRateGroupsCompareAsReals) {
   struct Row {
     const char* name;
-    real8 stored;   // dropout rate of locus 2 in the copy
+    real8 stored;   // rate of locus 2 in the copy
     real8 current;  // and in the current data
     int4 status;
   };
@@ -101,14 +172,22 @@
       {"zeros stored, larger real now", 0.0, 2e-5, 0},
       {"larger real stored, zeros now", 2e-5, 0.0, 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    minimal_fixture(2, 3);
-    variables.droprate(2) = row.stored;
-    write_copy();
-    minimal_fixture(2, 3);
-    variables.droprate(2) = row.current;
-    EXPECT_EQ(compare(), row.status);
+  const auto set_rate = [](bool dropout, real8 rate) {
+    if (dropout)
+      variables.droprate(2) = rate;
+    else
+      variables.othererrorrate(2) = rate;
+  };
+  for (const bool dropout : {true, false}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(dropout ? "dropout: " : "other errors: ") + row.name);
+      minimal_fixture(2, 3);
+      set_rate(dropout, row.stored);
+      write_copy();
+      minimal_fixture(2, 3);
+      set_rate(dropout, row.current);
+      EXPECT_EQ(compare(), row.status);
+    }
   }
   // The zero group really is written as integers.
   minimal_fixture(2, 3);
@@ -170,6 +249,14 @@
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   EXPECT_EQ(compare(), 1);
+  // Values on the continuation lines count like those on the first.
+  EXPECT_EQ(compare_with(v.indivparent(7, 1), 3), 0);
+  EXPECT_EQ(compare_with(v.knownsibship(11, 2), 4), 0);
+  EXPECT_EQ(compare_with(many.list(21), 22), 0);
+  EXPECT_EQ(compare_with(allowed.list(3), 8), 0);
+  EXPECT_EQ(compare_with(v.excludedsib(40, 2).a(0), 0), 0);
+  EXPECT_EQ(compare_with(v.excludedsib(40, 2).a(1), 4), 0);
+  EXPECT_EQ(compare(), 1);
 }
 
 // Haploid individuals at a locus of three alleles give one allele number, at a two-allele
@@ -222,10 +309,16 @@
       blanks18 + "\" 14000000");
   EXPECT_EQ(read_text("myout.GtypeData"), expected);
   EXPECT_EQ(compare(), 1);
+  EXPECT_EQ(compare_with(v.indivgtype(1, 1, 1), 1), 0) << "haploid offspring: 2 to 1";
+  EXPECT_EQ(compare_with(v.indivgtype(2, 1, 2), 2), 0) << "diploid offspring: 1/3 to 1/2";
+  EXPECT_EQ(compare_with(v.cndgtype(1, 1, 2), 2), 0) << "F2 at locus 1: 1 to 2";
+  EXPECT_EQ(compare_with(v.cndgtype(1, 2, 1), 1), 0) << "F1 at locus 2: 2 to 1";
+  EXPECT_EQ(compare_with(v.cndgtype(2, 2, 3), 1), 0) << "M1 at locus 2: 1/2 to 1/1";
+  EXPECT_EQ(compare(), 1);
 }
 
 // Either half of the copy missing: status -1; a copy that cannot be read to its end, or that
-// holds more than the current data: status 0.
+// holds another value or more than the current data: status 0.
 TEST_F(CheckData, StatusOfMissingDamagedAndLongerCopies) {
   const std::string text = data_file("check_data_golden.data");
   const std::string bytes = parse_hex(data_file("check_data_golden.GtypeData.hex"));
@@ -257,6 +350,14 @@
       {".GtypeData with an empty record more", true, true, text,
        bytes + parse_hex("00000000 00000000"), 0},
       {".GtypeData with a short first record", true, true, text, shortfirst, 0},
+      {".GtypeData empty", true, true, text, "", 0},
+      {".GtypeData cut after a length word", true, true, text, bytes.substr(0, 4), 0},
+      {".data with another allele label", true, true,
+       with_first(text, "         2\n 0.3000000", "         3\n 0.3000000"), bytes, 0},
+      {".data with other frequencies", true, true,
+       with_first(text, " 0.3000000 0.7000000\n", " 0.4000000 0.6000000\n"), bytes, 0},
+      {".GtypeData with another offspring", true, true, text, with_first(bytes, "O3", "O9"), 0},
+      {".GtypeData with another candidate", true, true, text, with_first(bytes, "M1", "M9"), 0},
       {"a real written with asterisks", true, true,
        text.substr(0, 53) + "         1         2\n ********* 0.7000000\n" + text.substr(53 + 42),
        bytes, 0},
@@ -286,6 +387,46 @@
   small_fixture();
   variables.droprate(1) = 0.06;
   EXPECT_EQ(data_change_status(), 1);
+  small_fixture();
+  variables.indivgtype(1, 2, 1) = 2;
+  EXPECT_EQ(data_change_status(), 1) << "a difference in the genotypes alone";
+}
+
+// Data that differ from the copy, in either of its files, renew it and delete the checkpoint
+// made from the old data.
+TEST_F(CheckData, ChangedDataRenewTheCopyAndDeleteTheCheckpoint) {
+  const std::string text = data_file("check_data_golden.data");
+  const std::string bytes = parse_hex(data_file("check_data_golden.GtypeData.hex"));
+  write_golden_copy();
+  write_text("myout.MidResult2", "old checkpoint\n");
+  small_fixture();
+  variables.droprate(1) = 0.06;
+  checkdata();
+  EXPECT_EQ(read_text("myout.data"), with_first(text, "0.0500000", "0.0600000"));
+  EXPECT_EQ(read_text("myout.GtypeData"), bytes);
+  EXPECT_FALSE(std::filesystem::exists("myout.MidResult2"));
+
+  write_golden_copy();
+  write_text("myout.MidResult2", "old checkpoint\n");
+  small_fixture();
+  variables.offspringid(3) = "O9";
+  checkdata();
+  EXPECT_EQ(read_text("myout.data"), text);
+  EXPECT_EQ(read_text("myout.GtypeData"), with_first(bytes, "O3", "O9"));
+  EXPECT_FALSE(std::filesystem::exists("myout.MidResult2"));
+}
+
+// The copy is laid out unlike the program's own, so that a needless rewrite would show.
+TEST_F(CheckData, MatchingDataLeaveTheCopyAndTheCheckpointAlone) {
+  const std::string text = with_first(data_file("check_data_golden.data"),
+                                      " 0.3000000 0.7000000\n", "0.3, 0.7\n");
+  write_golden_copy();
+  write_text("myout.data", text);
+  write_text("myout.MidResult2", "checkpoint\n");
+  small_fixture();
+  checkdata();
+  EXPECT_EQ(read_text("myout.data"), text);
+  EXPECT_EQ(read_text("myout.MidResult2"), "checkpoint\n");
 }
 
 TEST_F(CheckData, WritingIsAnnouncedOnlyWhenDisplaying) {
